Handling of the chat command is hard to follow and to change safely. `chore_chat` collects the outgoing line, moves the fields, checks the slots, swaps in the taunt's text, speaks it and posts it, all in one body that works partly on locals and partly on `g_chat`. The slot range, the wrap of the message ring and the truncating text copy are also written out again in several functions. I want the sending side and the showing side readable on their own, and those three rules each stated once. Players and callers must notice no difference: the same payload, texts, ring entries and speech.

`chore_chat` serves both ends of the command. In pack mode it copies the chat field's text and the chosen recipients into locals, and in execute mode it reads the same fields back, decides whether this machine is addressed, and shows the result. Because the two jobs share one body, `text` is an outgoing draft in one mode and received data in the other. A reader has to keep checking `pack` to know which of the two applies.

The showing half is the more awkward one. It cleans the local `text`, copies it into `c.message_text`, and then, for a valid taunt, overwrites that buffer with the taunt's line and cleans it a second time. The first clean and copy are wasted for every taunt. The question "is this a taunt?" also sits in the middle of buffer handling, although it is the first thing that decides what gets shown.

Around this, the same small rules are spelled out repeatedly. The test for a slot from 1 to `MAX_PLAYER_SLOTS` appears in `copy_name`, `rename_in_messages` and `queue_chat`, and twice in `chore_chat`, sometimes in its negated form. Modulo arithmetic for the ring is in both `post_message` and `message_entry_back`. A truncating `snprintf` into a buffer of `MESSAGE_TEXT_BYTES` occurs three times, in two different spellings.

I give the command a type, `ChatCommand`, with the taunt, the text and the recipients in the order in which they travel. `gather_chat` builds one from local state, `show_chat` turns a received one into a posted message, and `chore_chat` keeps what belongs to a handler: moving the fields, checking the sender and checking that this machine is addressed.

The field transfer itself stays in `chore_chat` as a single sequence for both modes. Separate pack and read functions would look more symmetrical, but then the field order would exist twice and the two could drift apart. The transfer still sends the taunt, then 250 bytes of text, then nine recipient values with entry 0 packed as 0. The payload therefore does not change, and machines running either form of the code understand each other.

One detail of the transfer does differ. The present code starts `taunt` from `c.chat_taunt` in execute mode too, although the field read replaces that value straight away. In the new code an executing command starts from an empty `ChatCommand`, so local state of the receiving machine cannot look like part of a received command. This relies on `chore_field` always filling its argument in execute mode. It probably does, since the ring is documented to check the payload size of a peer's command before any handler runs.

For the copy helper I keep the stricter of the two spellings, `"%.*s"` with a precision of `MESSAGE_TEXT_BYTES - 1`. This matters because `show_chat` now copies the received text before cleaning it, and 250 bytes from the payload need not contain a zero. The precision stops the read after 249 bytes. Today `clean_chat_text` forces the last byte to zero and also leaves at most 249 characters, so a completely full text ends up identical.

Copying before cleaning has a second consequence. `snprintf` writes the string and its terminator but leaves older bytes behind them in `g_chat.message_text`. If the buffer held "hello world" and "ok" arrives, remains of the old line sit behind the new terminator for a moment. `clean_chat_text` is documented to zero everything after the text, and it runs on the whole buffer before `post_message` copies all 250 bytes. No remains reach a ring entry.

To recognise a taunt, `show_chat` asks `taunt_sound_name`, which is documented to return the speech file for 1 to 20 and nullptr outside that range. One answer then gives both the decision and the name to speak, so the handler needs no range test of its own. I considered a separate predicate for taunts, but it would only repeat what this function already states.

Take taunt 3 arriving with the text "hello". At present "hello" is cleaned and copied, then replaced by line 3 of text group 93, which is cleaned, spoken and posted. With the new code the group's line is chosen first, copied and cleaned once, then spoken and posted. Now take taunt 0 with a text of the two bytes 1 and 2. Both forms clean it to an empty string, leave `message_text` empty and return without posting. A taunt whose line is empty is still spoken and posted in both forms, because the check for an empty text applies to plain text alone.

The ring helper has to accept negative values, since `message_entry_back` takes any `back`. With the newest entry at 1, going back 3 gives 1 - 3 + 20 = 18 today, and the helper turns -2 into 18. For `back` of -1 the present code first makes it 19 and reads entry 2, and wrapping -18 gives 2 as well. I still wrap `back` before the subtraction, because subtracting an extreme negative value directly could overflow. In `post_message` the step from 19 still leads to 0.

With `copy_name` already giving an empty string for a slot outside 1 to 8, the branch on `second_slot` in `post_message` is redundant. Calling `copy_name` unconditionally stores an empty `second_name` for 0, exactly as the `else` does. `rename_in_messages` keeps its early return, because slot 0 would otherwise match unused entries and those without a second player.

Callers need no adaptation. The alliance, game-end and host-migration code calls `post_message` directly, and the text is still handed over in `g_chat.message_text`. For that reason I do not pass the text to `post_message` as an argument, although it would be the tidier interface: its declaration is shared with those posters, and changing it would go well beyond the chat command.

Tests should pin down the behaviour that has to survive. Useful cases are a taunt sent along with typed text, a text made of control characters, a short line following a long one with the tail of the entry checked for zeros, and 250 non-zero bytes of received text. Taunts 0 and 21 belong there as plain text, as does a machine left out of the recipients, which posts nothing. A check that each of the twenty taunts still speaks its own file would cover the switch to `taunt_sound_name`.

@@ -1,7 +1,8 @@
 /*
  * Carries a typed line or a numbered taunt to the chosen players and keeps what was posted in a
  * ring. queue_chat leaves the taunt number in g_chat and queues CHORE_CHAT; chore_chat gathers the
- * fields in pack mode, and in execute mode reads them back, cleans the text and posts it.
+ * fields in pack mode (gather_chat), and in execute mode reads them back, cleans the text and posts
+ * it (show_chat).
  * g_chat.message_text is the hand-over buffer, so it must be filled before post_message runs.
  */
 #include "net/chat.h"
@@ -24,6 +25,13 @@
 
 constexpr int32_t TAUNT_TEXTS = 93;
 
+// What CHORE_CHAT carries; chore_chat moves the members in this order.
+struct ChatCommand {
+    int32_t taunt = 0;  // 1..20; any other number means plain text
+    char text[MESSAGE_TEXT_BYTES] = {};
+    int32_t recipients[MAX_PLAYER_SLOTS + 1] = {};  // by slot, not 0 for those addressed
+};
+
 // Entry n speaks "insult<n>.wav", except the eleventh, which speaks
 // "insult21.wav".
 constexpr const char* TAUNT_SOUNDS[TAUNT_COUNT] = {
@@ -32,11 +40,47 @@
     "insult15.wav", "insult16.wav", "insult17.wav", "insult18.wav", "insult19.wav", "insult20.wav",
 };
 
+bool is_chat_slot(int32_t slot) { return slot >= 1 && slot <= MAX_PLAYER_SLOTS; }
+
+// Brings any index, negative too, into 0..19: -1 becomes 19.
+int32_t wrap_ring_index(int32_t i) {
+    return ((i % MESSAGE_RING_SIZE) + MESSAGE_RING_SIZE) % MESSAGE_RING_SIZE;
+}
+
+// Reads at most 249 bytes of `from`, which therefore may lack its terminator.
+void copy_message_text(char* to, const char* from) {
+    std::snprintf(to, MESSAGE_TEXT_BYTES, "%.*s", MESSAGE_TEXT_BYTES - 1, from);
+}
+
 // A slot outside 1..8 gives an empty name.
 void copy_name(char* to, int32_t slot) {
-    const NetSession& s = g_net_session;
-    const char* name = slot >= 1 && slot <= MAX_PLAYER_SLOTS ? s.display_name[slot] : "";
-    std::snprintf(to, MESSAGE_TEXT_BYTES, "%.*s", MESSAGE_TEXT_BYTES - 1, name);
+    copy_message_text(to, is_chat_slot(slot) ? g_net_session.display_name[slot] : "");
+}
+
+// The command as this machine sends it.
+ChatCommand gather_chat() {
+    ChatCommand m;
+    m.taunt = g_chat.chat_taunt;
+    copy_message_text(m.text, g_edit_fields.text_field_text(FIELD_CHAT));
+    // The recipients as chosen: the message window keeps the sender
+    // among them (queue_chat); the version warning goes to the older
+    // machines alone.
+    for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k) m.recipients[k] = g_chat.chat_recipients[k] != 0;
+    return m;
+}
+
+// Posts a received command under the sender's name. A valid taunt replaces the text sent with it
+// and is spoken; any other number is handled as plain text.
+void show_chat(const ChatCommand& m, int32_t sender) {
+    const char* sound = taunt_sound_name(m.taunt);  // nullptr for plain text
+    const char* line = sound ? get_text(TAUNT_TEXTS, m.taunt) : m.text;
+    char* text = g_chat.message_text;
+    copy_message_text(text, line ? line : "");
+    // Also zeroes what an older message left behind the new one.
+    clean_chat_text(text, MESSAGE_TEXT_BYTES);
+    if (sound) g_sound_director.play_speech(sound);
+    else if (text[0] == 0) return;  // nothing left to show
+    post_message(sender, 0);
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
     ChatState& c = g_chat;
     // The index moves before the write, so it stays on the newest entry: after 19 comes 0, and the
     // first message after clear_messages lands in entry 1.
-    c.message_index = (c.message_index + 1) % MESSAGE_RING_SIZE;
+    c.message_index = wrap_ring_index(c.message_index + 1);
     MessageEntry& e = c.entries[c.message_index];
     e.sender_slot = slot;
     e.time_posted = g_message_clock();
@@ -57,8 +101,7 @@
     c.message_text[MESSAGE_TEXT_BYTES - 1] = 0;
     std::memcpy(e.text, c.message_text, sizeof e.text);
     copy_name(e.sender_name, slot);
-    if (second_slot != 0) copy_name(e.second_name, second_slot);
-    else e.second_name[0] = 0;
+    copy_name(e.second_name, second_slot);  // empty for 0, no second player
     c.message_refresh = 0;
 }
 
@@ -72,7 +115,7 @@
 void rename_in_messages(int32_t slot) {
     // Slot 0 must stay out: unused entries and those without a second player hold 0 and would
     // match.
-    if (slot < 1 || slot > MAX_PLAYER_SLOTS) return;
+    if (!is_chat_slot(slot)) return;
     for (MessageEntry& e : g_chat.entries) {
         if (e.sender_slot == slot) copy_name(e.sender_name, slot);
         if (e.second_slot == slot) copy_name(e.second_name, slot);
@@ -81,10 +124,9 @@
 
 const MessageEntry& message_entry_back(int32_t back) {
     const ChatState& c = g_chat;
-    // Brings any `back`, negative too, into 0..19: -1 becomes 19. With the newest at 1, going back
-    // 3 reads entry 18.
-    const int32_t b = ((back % MESSAGE_RING_SIZE) + MESSAGE_RING_SIZE) % MESSAGE_RING_SIZE;
-    return c.entries[(c.message_index - b + MESSAGE_RING_SIZE) % MESSAGE_RING_SIZE];
+    // `back` is wrapped before the subtraction, so that no value of it can overflow. With the
+    // newest at 1, going back 3 reads entry 18.
+    return c.entries[wrap_ring_index(c.message_index - wrap_ring_index(back))];
 }
 
 void clean_chat_text(char* text, int32_t size) {
@@ -103,7 +145,7 @@
 
 int32_t queue_chat(NetSession& s, int32_t taunt) {
     ChatState& c = g_chat;
-    if (s.local_slot >= 1 && s.local_slot <= MAX_PLAYER_SLOTS) c.chat_recipients[s.local_slot] = 1;
+    if (is_chat_slot(s.local_slot)) c.chat_recipients[s.local_slot] = 1;
     c.chat_taunt = taunt;
     const int32_t sent = s.queue_chore(CHORE_CHAT);
     // The taunt holds for one command; left set, it would ride along with the next chat command.
@@ -112,40 +154,18 @@
 }
 
 void chore_chat(NetSession& s) {
-    ChatState& c = g_chat;
     const bool pack = s.ring.chore_mode == CHORE_PACK;
-    int32_t taunt = c.chat_taunt;
-    char text[MESSAGE_TEXT_BYTES] = {};
-    int32_t recipients[MAX_PLAYER_SLOTS + 1] = {};
-    if (pack) {
-        std::snprintf(text, sizeof text, "%s", g_edit_fields.text_field_text(FIELD_CHAT));
-        // The recipients as chosen: the message window keeps the sender
-        // among them (queue_chat); the version warning goes to the older
-        // machines alone.
-        for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k) recipients[k] = c.chat_recipients[k] != 0;
-    }
-    s.chore_field(taunt, 4, true, 0);
-    s.chore_io(text, MESSAGE_TEXT_BYTES, 0, pack ? 0 : 1);
+    ChatCommand m = pack ? gather_chat() : ChatCommand{};
+    s.chore_field(m.taunt, 4, true, 0);
+    s.chore_io(m.text, MESSAGE_TEXT_BYTES, 0, pack ? 0 : 1);
     // Entry 0 travels too, packed as 0, so nine values follow the text.
-    for (int32_t& r : recipients) s.chore_field(r, 4, true, 0);
+    for (int32_t& r : m.recipients) s.chore_field(r, 4, true, 0);
     if (s.ring.chore_mode != CHORE_EXECUTE) return;
     const int32_t sender = s.sender_slot;
-    if (sender < 1 || sender > MAX_PLAYER_SLOTS) return s.reject_chore();
-    const int32_t local = s.local_slot;
+    if (!is_chat_slot(sender)) return s.reject_chore();
     // Not being a recipient is no fault, so nothing is rejected.
-    if (local < 1 || local > MAX_PLAYER_SLOTS || recipients[local] == 0) return;
-    clean_chat_text(text, MESSAGE_TEXT_BYTES);
-    std::memcpy(c.message_text, text, sizeof c.message_text);
-    // A valid taunt replaces the text sent with it; any other number is handled as plain text.
-    if (taunt >= 1 && taunt <= TAUNT_COUNT) {
-        const char* line = get_text(TAUNT_TEXTS, taunt);
-        std::snprintf(c.message_text, sizeof c.message_text, "%s", line ? line : "");
-        clean_chat_text(c.message_text, MESSAGE_TEXT_BYTES);
-        g_sound_director.play_speech(TAUNT_SOUNDS[taunt - 1]);
-    } else if (c.message_text[0] == 0) {
-        return;  // nothing left to show
-    }
-    post_message(sender, 0);
+    if (!is_chat_slot(s.local_slot) || m.recipients[s.local_slot] == 0) return;
+    show_chat(m, sender);
 }
 
 }  // namespace vk
